The recorder accepts a first and a last frame, but the recorder tests' set-up helper always records from frame 0 with no end. As a result, no test that uses it covers a range. We want a test that records a limited range of frames to a video with a pause inside it. It should check that just those frames are in the file and that the gap follows the paused frame.

`StartRecording` takes only a file name and passes the constants 0 and -1 to `host::RecorderOpen`. The recorder's interface defines those two arguments as the first and last frame to record, with -1 meaning no end. Every test that starts through this helper therefore records everything from frame 0. If a recorder kept one frame too many at either end of a range, or put a pause after the wrong frame once the range starts late, such a test could not notice it.

I let the helper take the range, with defaults of 0 and -1. A call that gives only a name still opens the same recording as before. The alternative is to call `RecorderOpen` directly in the new test, but that would repeat the folder check, the clock start and the mode 13h set-up that the helper already does. The `any_screen` argument stays false, because the adapter is put in mode 13h and this test concerns the graphics part. The helper's comment has to mention the range as well, including what -1 means.

The test records frames 2 to 6 and runs the clock to the start of retrace 10, so frames 0 to 9 all end while the recorder is open. There are whole frames on both sides of the range that must be left out. With the present constants the same run would give ten pictures, but with the range it should give five. Both bounds are inclusive in the interface, so an exclusive last frame would give four pictures and fail the count. The pause falls 1000 dots into frame 3, well inside that frame, so there is no doubt about which frame it lengthens. It also leaves ordinary steps of one frame both before and after the gap.

At 70.0863 Hz, 300 ms is about 21.03 frames, which rounds to 21 whole frames. Frame 4 should therefore start 22 frame times after frame 3, while frames 3, 5 and 6 each start one frame time after the frame before them. In the list of timestamps the long step is at index 2, because the first picture is frame 2. I convert the index back to the clock's frame number, so that a failure message names the frame in the same terms as the range. Rounding each step to whole frames also absorbs the container's coarser timestamps, since one frame lasts about 14.27 ms.

I check only the number of pictures and the steps between them. Whether a range's first picture is stamped at zero or at its place in the run is not stated by the recorder's interface, so the test should not fix an answer to that. The video needs FFmpeg support in the build and `ffprobe` on the machine, so the test skips when either is absent.

@@ -37,13 +37,14 @@
     pc::ClockSetHostTime(nullptr, nullptr);
   }
 
-  // A recording into `name` in a folder of its own, the clock started in
-  // real time and the adapter in mode 13h.
-  void StartRecording(const std::string& name) {
+  // A recording of frames `first_frame` to `last_frame` (-1: no end) into
+  // `name` in a folder of its own, the clock started in real time and the
+  // adapter in mode 13h.
+  void StartRecording(const std::string& name, int64_t first_frame = 0, int64_t last_frame = -1) {
     ASSERT_TRUE(folder_.ok());
     target_ = folder_.Path(name);
     std::string error;
-    ASSERT_TRUE(host::RecorderOpen(target_, false, 0, -1, error)) << error;
+    ASSERT_TRUE(host::RecorderOpen(target_, false, first_frame, last_frame, error)) << error;
     pc::ClockStart(pc::Pace::kRealTime);
     pc::g_adapter.mode = 0x13;
   }
@@ -122,6 +123,30 @@
 #endif
 }
 
+// A range of frames leaves out those before and after it, and a pause inside
+// it still lengthens the frame it is in.
+TEST_F(RecorderTest, PauseInsideARangeOfFramesInAVideo) {
+#ifndef PALETTE_DEMO_HAVE_FFMPEG
+  GTEST_SKIP() << "video recording is not built in";
+#else
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe (Debian: ffmpeg) is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartRecording("range.mkv", 2, 6));
+  pc::ClockWaitUntil(pc::ClockRetraceStart(3) + 1000);
+  PauseFor(300000000);  // 300 ms, 21 frames
+  pc::ClockWaitUntil(pc::ClockRetraceStart(10));
+  host::RecorderClose();
+
+  // Frames 2 to 6 of the ten that ended, with the gap between 3 and 4.
+  const VideoProbe probe = ProbeVideo(target_);
+  ASSERT_EQ(probe.times_s.size(), 5u);
+  for (size_t n = 1; n < probe.times_s.size(); ++n) {
+    const int64_t frame = 2 + static_cast<int64_t>(n);
+    const int64_t step = llround((probe.times_s[n] - probe.times_s[n - 1]) * pc::kRefreshHz);
+    EXPECT_EQ(step, frame == 4 ? 22 : 1) << "frame " << frame;
+  }
+#endif
+}
+
 // H.264 on several cores is encoded in stretches of 128 frames, by several
 // encoders at once, and the decoding times of each stretch's first pictures
 // come from the frames before it. Pauses on either side of the first
